Finding the shortest stretch of a title that holds the typed letters in order works out how many bytes a UTF-8 character takes in two separate places, and it treats the first letter differently from the rest. Please state that rule once and make the search easier to follow, so a later correction cannot miss one copy. Matching results and order must stay exactly as they are.

`shortestStretch` has to walk `letters` one character at a time, and a character may take several bytes. It therefore counts continuation bytes with the test `(byte & 0xC0) == 0x80`. That loop appears twice: once before the search to compute `firstLength`, and again inside the inner loop to compute `length` at position `at`. The two loops differ only in their offset, so the first is the second with `at` equal to 0. The duplication exists because the first letter is handled by the outer `find`, while the others are handled by an inner loop that starts at `firstLength` and carries `npos` in its own condition.

I want one helper for the byte length of the character at a given position, and a second one for the walk itself: starting at a position in `folded`, find each letter at or after the end of the previous one, and return the end of the last, or `npos` as soon as one is missing. The walk can include the first letter. `start` is already an occurrence of that letter, so searching for it from `start` finds it right there, and `end` becomes `start` plus its length, which is the value the present code sets by hand. This costs one immediately successful `find` per start, which is negligible, and it removes the special case.

Splitting `letters` with `utf8::next` into code points, as `characters` does, is the other obvious route. I prefer not to take it, because the search compares bytes in `folded`, so each code point would have to be encoded again. `utf8::next` also takes a malformed byte as a character of its own, whereas the present loop attaches any continuation bytes to the byte before them. Keeping the same byte test leaves even such input unchanged.

With `folded` as "notepad" and `letters` as "ntpd", the present code sets `end` to 1 after the "n", then moves it to 3, 5 and 7, so the stretch is 7 characters. The new walk starts at 0 and reaches 1, 3, 5 and 7, with the same result. With "éclair" and "éa", `firstLength` is 2 today and the "a" is found at byte 4, so `end` is 5 and the stretch counts 4 characters. The helper also gives 2 for the "é", and the walk ends at 5 again. For "ntx" in "notepad" both versions arrive at `npos`, and the outer loop breaks with `best` still 0.

For empty `letters` the length is 1 in both versions, so that boundary does not move either. No signature that callers use changes, and the command form that ranks titles on typed text gets the same order. Tests should pin down a plain case such as "ntpd", a case with a multi-byte first letter and another with a multi-byte later letter, and a title where a later start gives the shorter stretch. Each of them should already hold before the refactoring.

@@ -17,6 +17,15 @@
     for (std::size_t at = 0; at < text.size();)
         result.push_back(utf8::next(text, at));
     return result;
+}
+
+// The bytes taken by the character of `text` that begins at `at`: its first byte and the
+// continuation bytes after it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // A word begins at the start of a title and after a character that is not part of one. Bytes
@@ -48,26 +57,29 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Where the last of `letters` ends in `folded` when each is taken at its first place after the
+// one before it, searching from `start`; npos when one is missing. UTF-8 finds a character's
+// bytes only where that character begins, so the search can go by bytes.
+std::size_t endInOrder(const std::string& folded, const std::string& letters, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t at = 0; at < letters.size();) {
+        const std::size_t length = characterLength(letters, at);
+        const std::size_t found = folded.find(letters.data() + at, end, length);
+        if (found == std::string::npos) return found;
+        end = found + length;
+        at += length;
+    }
+    return end;
+}
+
 // The characters of the shortest stretch of `folded` that holds `letters` in their order, or 0
-// when none does. UTF-8 finds a character's bytes only where that character begins, so the
-// search can go by bytes.
+// when none does.
 std::size_t shortestStretch(const std::string& folded, const std::string& letters) {
-    std::size_t firstLength = 1;
-    while (firstLength < letters.size() && (letters[firstLength] & 0xC0) == 0x80)
-        ++firstLength;
-    const std::string_view first(letters.data(), firstLength);
+    const std::string_view first(letters.data(), characterLength(letters, 0));
     std::size_t best = 0;
     for (std::size_t start = folded.find(first); start != std::string::npos;
          start = folded.find(first, start + 1)) {
-        std::size_t end = start + firstLength;
-        for (std::size_t at = firstLength; at < letters.size() && end != std::string::npos;) {
-            std::size_t length = 1;
-            while (at + length < letters.size() && (letters[at + length] & 0xC0) == 0x80)
-                ++length;
-            const std::size_t found = folded.find(letters.data() + at, end, length);
-            end = found == std::string::npos ? found : found + length;
-            at += length;
-        }
+        const std::size_t end = endInOrder(folded, letters, start);
         if (end == std::string::npos) break; // a later start cannot hold them either
         const std::size_t stretch =
             utf8::characterCount(std::string_view(folded).substr(start, end - start));
